The fuzzer covers what the server reads from its clients, but not what it reads back from rpcbind. Random bytes should also be tried as a reply to one of the server's own calls, including the results and the universal address in them. The run should abort when a reply is accepted for a different call, or when results or an address do not survive being written and read again.

The comment at the top describes random bytes arriving from a VXI-11 or port mapper client, and the last thing the entry point does is try the whole input with `Rpc::readCall`. The server is also a client itself: it calls rpcbind and has to parse what comes back with `Rpc::readReply`, `PortMap::readBoolean`, `PortMap::registeredAddress` and `PortMap::splitUniversalAddress`. Those bytes come from another process just as a call does, so they deserve the same treatment. `listsRegistration` is already run, but on call arguments, which is not where a DUMP result is found.

Take an input whose first byte is anything and whose remaining words are 7, 1, 0, 0, 0, 0, 1. That is a successful reply to transaction 7 with a single word of results. Today `readCall` answers `NotACall` for it, so the final `if` fails and the function returns 0 with the results unread. With the new step, the transaction id is read as 7, `readReply` should yield the last word as results, and `readBoolean` should read it as true. An input of fewer than four bytes after the first has no transaction id, so the new step returns at once.

I take the expected transaction id from the message itself. A fixed id would be simpler, but the fuzzer would then have to guess four bytes before anything behind the header ran. Matching by construction loses the mismatch case, so I ask again with `xid + 1` and require a refusal. The unsigned addition wraps for the largest id, and the result is still a different id.

For the results, I write them out with `Rpc::acceptedReply` and require `readReply` to return the same bytes. I do not compare the whole message with the original, because a reply may carry a verifier that ours would not reproduce. The address check follows the same idea: I compare the host and port after splitting, joining with `universalAddress` and splitting again, and not the text. If the parser accepts a port byte with a leading zero, the rewritten text would differ although the address is the same. A random DUMP will rarely hold the core program under "tcp", so I also pass the raw results to the address check. An input such as "127.0.0.1.19.137" then reaches the splitter without a valid list around it, and should give port 5001 both times.

These expectations rest on what the codec declares: `readReply` is false for anything but a successful reply to the given call, and a universal address is the host followed by the two bytes of the port. I expect the present implementation to satisfy them, though a run over a seeded corpus should confirm it. Useful seeds are a boolean reply, a DUMP with one entry for the core program, and a reply whose results are a bare address. The opening comment has to mention rpcbind and the new reasons for aborting.

@@ -1,6 +1,8 @@
 // Random bytes through what the server reads from a VXI-11 or port mapper client: the record
 // marking, cut where the first byte says, the call header, and the arguments of every procedure;
-// aborts when a record does not survive being marked again, or a reply names another call.
+// and through what it reads from rpcbind: the reply header, the results and the address in them.
+// Aborts when a record, results or an address do not survive being written again, or a reply
+// names or is taken for another call.
 
 #include "rpccodec.h"
 #include "vxi11codec.h"
@@ -41,6 +43,40 @@
     PortMap::listsRegistration(call.arguments, Vxi11::coreProgram, "tcp", "0.0.0.0.16.146");
 }
 
+void splitAddress(QByteArrayView address)
+{
+    QByteArray host;
+    std::uint16_t port = 0;
+    if (!PortMap::splitUniversalAddress(address, host, port))
+        return;
+    const QByteArray joined = PortMap::universalAddress(host, port);
+    QByteArray hostAgain;
+    std::uint16_t portAgain = 0;
+    check(PortMap::splitUniversalAddress(joined, hostAgain, portAgain) && hostAgain == host
+                  && portAgain == port,
+          "an address joined again splits otherwise");
+}
+
+// The message as rpcbind's reply to a call of ours, under the transaction id it names itself.
+void readAsReply(QByteArrayView message)
+{
+    Rpc::XdrReader header(message);
+    std::uint32_t xid = 0;
+    QByteArrayView results;
+    if (!header.u32(xid) || !Rpc::readReply(message, xid, results))
+        return;
+    QByteArrayView back;
+    check(!Rpc::readReply(message, xid + 1, back), "a reply taken for another call's");
+    const QByteArray again = Rpc::acceptedReply(xid, Rpc::AcceptStatus::Success, results);
+    check(Rpc::readReply(again, xid, back) && back == results,
+          "results sent again read back otherwise");
+    bool done = false;
+    PortMap::readBoolean(results, done);
+    splitAddress(PortMap::registeredAddress(results, Vxi11::coreProgram, "tcp"));
+    // A listed address is rare in random bytes, so the results are tried as one too.
+    splitAddress(results);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,5 +109,7 @@
     Rpc::Call call;
     if (Rpc::readCall(bytes, call) == Rpc::CallProblem::None)
         readEveryProcedure(call);
+    // And once more as a reply, as rpcbind answers the server.
+    readAsReply(bytes);
     return 0;
 }
